The geometry of the window's title strip is spelled out separately where the strip is filled, where the caption is drawn and where a caption change repaints it. Define it in one place so these cannot drift apart, with painting and repainting unchanged.

The strip along the top of the window is 48 pixels high, or as high as the window when that is shorter. `paintEvent` computes `std::min(48, height())` once for the background fill and again for the caption's text rectangle, and `set_caption` computes it a third time for the region it passes to `update`. The comment in `set_caption` says this is the same band that `paintEvent` draws the caption in, but only the matching literals make that true. If someone raises the height in `paintEvent` alone, a caption change repaints too small a region and can leave part of the old text on screen.

I want one file-local function, `title_strip`, that takes the widget and returns the strip as a `QRect`. A shared constant for 48 would be smaller, but the clamp to the window's height and the full-width rectangle would still be repeated. A private member function would need a declaration in the class, and this calculation needs nothing beyond the widget's public `width()` and `height()`. The function therefore fits beside the other small helpers, ahead of `PictureButton`.

The caption rectangle is the strip with 16 pixels taken off each side, so I derive it with `strip.adjusted(16, 0, -16, 0)`. For a 400×300 window, the present code fills `QRect(0, 0, 400, 48)` and draws the text in `QRect(16, 0, 368, 48)`, and the new expressions give the same two rectangles. For a 400×30 window the height becomes 30 in both versions. The two forms also agree when the window is narrower than 32 pixels, because `adjusted` moves the edges without correcting a negative width.

The front end sets captions through `set_caption`, whose signature and effect stay as they are. No new test is strictly needed, but a useful one would render a tall window and check that row 47 has the strip colour and row 48 is white, away from the border and the controls. A second case with a window under 48 pixels high would pin down the clamp.

@@ -76,6 +76,12 @@
 // the matching release into Clicked.
 bool clickable_label(Kind k) {
     return k == Kind::TransparentLabel || k == Kind::Label || k == Kind::PictureBox;
+}
+
+// The title strip that a window paints along its top edge, in the window's own coordinates. It is
+// 48 pixels high, or the whole height of a shorter window.
+QRect title_strip(const QWidget& window) {
+    return QRect(0, 0, window.width(), std::min(48, window.height()));
 }
 
 // The title strip's minimise and close buttons (and any other picture button): flat, with a
@@ -796,15 +802,15 @@
     // The box draws its own frame: a light title strip over a white body, with a thin border.
     QPainter p(this);
     p.fillRect(rect(), QColor(255, 255, 255));
-    // The strip is 48 pixels high, or the whole height of a shorter window.
-    p.fillRect(QRect(0, 0, width(), std::min(48, height())), QColor(236, 246, 236));
+    const QRect strip = title_strip(*this);
+    p.fillRect(strip, QColor(236, 246, 236));
     p.setPen(QColor(160, 200, 160));
     // The one-pixel adjustment keeps the border's right and bottom edges inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!caption_.isEmpty()) {
         p.setPen(QColor(40, 80, 40));
-        p.drawText(QRect(16, 0, width() - 32, std::min(48, height())),
-                   Qt::AlignVCenter | Qt::AlignLeft, caption_);
+        // The caption leaves 16 pixels free at each end of the strip.
+        p.drawText(strip.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
     }
 }
 
@@ -812,7 +818,7 @@
     caption_ = caption;
     setWindowTitle(caption);
     // Only the strip is repainted, the same band paintEvent draws the caption in.
-    update(QRect(0, 0, width(), std::min(48, height())));
+    update(title_strip(*this));
 }
 
 // Only a left press on bare background of a movable window starts a move. A press on a child,
